In the backend client tests, a wait that runs out makes the test return while its request may still be in flight. The success and failure handlers then hold a pointer to an Outcome that no longer exists, so a late reply writes into dead stack memory or into a newer Outcome in the same place. A failed LogIn makes this worse, because its assertions leave only LogIn and the test body carries on. A late reply should change no other result, a test should stop when its login fails, and the late-reply behaviour should be covered by tests.

The problem starts in Outcome. Both ok() and fail() return a lambda that captures only this, and each lambda writes straight into the object's fields. The comment above them states the condition: the object must be neither moved nor destroyed until the request has ended. Nothing enforces that condition, and the way the tests wait makes it easy to break.

LogIn is the clearest example. It declares a local Outcome o, passes o.ok() and o.fail() to BackendMgr::Login, and then runs ASSERT_TRUE on Until. When Until returns false, the assertion returns from LogIn and o is destroyed. The login may still be in flight at that point, and its handlers still point to the stack slot that o occupied.

The second half of the problem is what happens next. A GoogleTest ASSERT macro returns only from the function that contains it. The tests call LogIn as a plain statement, so after a failed login the body goes on to change settings, make calls and probably run more frames. Those frames are exactly what delivers the late login reply, because the client completes its requests in a later frame on the main thread.

The result is undefined behaviour at the worst moment. A test that should report a login that took too long can instead crash, or count a reply that belongs to an older request. Even when the memory happens to be harmless, the real cause is buried under failures from calls that never had a session.

I want to fix the lifetime inside Outcome, because every test gets its handlers there. Each Outcome will own a small shared_ptr token called alive, and each handler will hold a weak_ptr to it beside the this pointer. A handler first checks whether the token has expired and returns without touching anything if it has. No lock is needed, since the backend client is documented as main thread only, and the Outcome objects are created and destroyed on that same thread.

The obvious alternative is to move the fields into a shared record that the handlers keep alive. That is safe too, but o.successes, o.response and the other fields are read directly throughout the tests, so every read would have to change or go through accessors. The token leaves all of those expressions as they are. Another option is to abort the requests whenever a wait fails, but that depends on every test remembering to do it, and an abort itself completes the request and may therefore call the handlers.

Copying an Outcome becomes dangerous once the token exists. A copy would share the token, so the handlers would consider the original alive for as long as the copy lived, while still writing through the original's address. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. A defaulted default constructor keeps declarations such as Outcome o working.

For the login I use ASSERT_NO_FATAL_FAILURE(LogIn()) at the call sites. It is GoogleTest's own answer to assertions in helper functions: if LogIn records a fatal failure, the macro returns from the test body as well. Making LogIn throw would need fewer changes, but the tests report their problems through assertions, and an exception would be a second mechanism beside them. LogIn also gets a comment that says how to call it, because the plain call compiles and looks right.

Both halves are needed. The macro alone stops the body, but the test's own Outcome objects go out of scope in the same way when one of their waits fails, and whatever the fixture does afterwards to shut the client down could still call their handlers; I have not relied on it staying silent. The token alone makes late replies harmless, but leaves a test running without the session it was written for.

A use after scope is hard to test directly, because without a sanitizer it often goes unnoticed. std::optional gives a way to observe it: calling emplace a second time destroys the first Outcome and builds the next one in the same storage. A write through the old pointer then lands in a live object whose fields the test can read, so the check is deterministic. This needs the <optional> header.

The first new test uses the handlers alone. It takes ok and fail from the first Outcome, checks that both record while that object lives, replaces the object, and then calls ok("late", 3) and fail({"late"}, 4). With the present lambdas the new object would end up with successes 1, failures 1, response "late" and timestamp 4. With the token it keeps zero counts, an empty response, empty feedback and timestamp 0. The test also uses a fresh handler from the second object, to show that replacing the first has not disabled it.

The second new test goes through the client and the fake server. It makes a call with {"n":1}, abandons its Outcome before any frame has run, builds another in the same storage and calls echo with {"n":2}. For an abandoned echo the present code would count both replies, so successes would reach 2. With the new code successes is 1 and the response is echo:{"n":2}, whichever reply arrives first. Repeating this with fail500 as the abandoned method sends the late reply through the failure handler, and failures must stay 0.

The wait in that test has to cover both requests. Waiting only for the second Outcome could end the test before the abandoned reply arrives, and it would then prove nothing. I therefore also wait until HttpClient::inFlight() is 0 and run three more frames. Comparing the server's list of actions with one login and four backend calls confirms that the abandoned calls were really sent.

For a test that passes today, the results should stay the same: its Outcome is still alive when the reply comes, so the token check succeeds and the same fields are written. The comment that makes the caller responsible for the lifetime becomes false, so I rewrite it to say that a handler does nothing once its Outcome is gone. The object still must not move, and the deleted copy operations now ensure that.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,23 +272,34 @@
 
 // What a caller's handlers received.
 struct Outcome {
+  Outcome() = default;
+  // The handlers write to one fixed address. A copy would keep the token below alive without being
+  // the object at that address, so there are no copies and no moves.
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
   // Counters and not flags, so that a handler called twice for one request shows up in the tests.
   int successes = 0, failures = 0;
   std::string response;
   std::vector<std::string> feedback;
   uint32_t timestamp = 0;
+  // Ends with this object, which is how a handler learns that there is nothing left to write to.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   bool done() const { return successes + failures > 0; }
-  // The handlers returned here and by fail() hold a pointer to this object. It must stay where it
-  // is, neither moved nor destroyed, until the request has ended.
+  // The handlers returned here and by fail() may outlive this object: a test that gives up on a
+  // wait returns while its request is still in flight. A handler called after that does nothing.
+  // Handlers run on the main thread, the one that destroys the object, so the check needs no lock.
   Backend::SuccessHandler ok() {
-    return [this](const std::string& r, uint32_t t) {
+    return [this, token = std::weak_ptr<bool>(alive)](const std::string& r, uint32_t t) {
+      if (token.expired()) return;
       ++successes;
       response = r;
       timestamp = t;
     };
   }
   Backend::FailureHandler fail() {
-    return [this](const std::vector<std::string>& f, uint32_t t) {
+    return [this, token = std::weak_ptr<bool>(alive)](const std::vector<std::string>& f, uint32_t t) {
+      if (token.expired()) return;
       ++failures;
       feedback = f;
       timestamp = t;
@@ -350,6 +362,8 @@
     }
     return true;
   }
+  // Call it as ASSERT_NO_FATAL_FAILURE(LogIn()): the assertions in here return from LogIn alone, and
+  // a test must not go on without the session it counts on.
   void LogIn() {
     Outcome o;
     BackendMgr::Login(BackendMgr::SocialPlatform::FB, kUser, o.ok(), o.fail());
@@ -401,8 +415,64 @@
   EXPECT_EQ(BackendMgr::backend()->CookieHeader(), "a=1; b=two");
 }
 
+// A reply can arrive after the Outcome it was meant for has gone. The next two tests build a second
+// Outcome in the storage of the first, where a write through the old pointer would be seen.
+TEST(BackendClientOutcome, AHandlerDoesNothingOnceItsOutcomeIsGone) {
+  std::optional<Outcome> slot;
+  slot.emplace();
+  const Backend::SuccessHandler ok = slot->ok();
+  const Backend::FailureHandler fail = slot->fail();
+  // As long as the object lives, both handlers record what they are given.
+  ok("first", 1);
+  EXPECT_EQ(slot->successes, 1);
+  EXPECT_EQ(slot->response, "first");
+  EXPECT_EQ(slot->timestamp, 1u);
+  fail({"refused"}, 2);
+  EXPECT_EQ(slot->failures, 1);
+  EXPECT_EQ(slot->Feedback(), "refused|");
+  EXPECT_EQ(slot->timestamp, 2u);
+
+  slot.emplace();
+  ok("late", 3);
+  fail({"late"}, 4);
+  EXPECT_EQ(slot->successes, 0);
+  EXPECT_EQ(slot->failures, 0);
+  EXPECT_EQ(slot->response, "");
+  EXPECT_TRUE(slot->feedback.empty()) << slot->Feedback();
+  EXPECT_EQ(slot->timestamp, 0u);
+
+  // The second object's own handlers are not affected by the end of the first.
+  slot->ok()("second", 5);
+  EXPECT_EQ(slot->successes, 1);
+  EXPECT_EQ(slot->response, "second");
+  EXPECT_EQ(slot->timestamp, 5u);
+}
+
+TEST_F(BackendClientTest, AReplyToAnAbandonedCallReachesNoLaterOutcome) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // The abandoned call ends once in its success handler and once in its failure handler.
+  for (const char* abandoned : {"echo", "fail500"}) {
+    SCOPED_TRACE(abandoned);
+    std::optional<Outcome> slot;
+    slot.emplace();
+    BackendMgr::Call(abandoned, "{\"n\":1}", slot->ok(), slot->fail());
+    // No frame has run yet, so the reply can only come after the object has been replaced.
+    ASSERT_FALSE(slot->done());
+    slot.emplace();
+    BackendMgr::Call("echo", "{\"n\":2}", slot->ok(), slot->fail());
+    // Both requests have to end, or the abandoned reply might come after the checks.
+    ASSERT_TRUE(Until([&] { return slot->done() && engine::HttpClient::inFlight() == 0; }));
+    for (int i = 0; i < 3; ++i) engine::Engine::Instance().Step(1.0f / 60.0f);
+    EXPECT_EQ(slot->successes, 1);
+    EXPECT_EQ(slot->failures, 0) << slot->Feedback();
+    EXPECT_EQ(slot->response, "echo:{\"n\":2}");
+  }
+  // The abandoned calls were really sent: two calls in each round, after the one login.
+  EXPECT_EQ(server.actions(), (std::vector<std::string>{"login", "backend", "backend", "backend", "backend"}));
+}
+
 TEST_F(BackendClientTest, EncryptedAndPlainCallsAndTheirReplies) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   // The setting is read per call: the same logged-in client sends encrypted here and plain further
   // down, without a new login.
   BackendSettings::SetIsEncrypting(true);
@@ -450,7 +520,7 @@
   // The clock is faked before the login so that the session's start lies on the fake time. Moving
   // on by the lifetime plus one then makes it lapse without waiting.
   engine::SystemClock::SetFake(1700000000000LL);
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   engine::SystemClock::AdvanceFake(BackendSettings::Lifetime() + 1.0);
   ASSERT_FALSE(BackendMgr::IsConnected());
   // Lapsed is not the same as never logged in: HadConnection stays true, and that is what lets the
@@ -476,7 +546,7 @@
 
 TEST_F(BackendClientTest, AFailedReloginFailsEveryWaitingCall) {
   engine::SystemClock::SetFake(1700000000000LL);
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   engine::SystemClock::AdvanceFake(BackendSettings::Lifetime() + 1.0);
   // Changed after the first login and on the client only; the server goes on checking with the
   // original, so just the re-login fails.
@@ -496,7 +566,7 @@
 }
 
 TEST_F(BackendClientTest, LogoutForgetsTheIdentityAndALaterCallIsRefused) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   Outcome out;
   BackendMgr::Logout(out.ok(), out.fail());
   // Forgotten at once: no call made meanwhile rides on the old session.
@@ -520,7 +590,7 @@
 
   // Logout in a lapsed session: nothing is sent, and the identity is forgotten all the same.
   engine::SystemClock::SetFake(1700000000000LL);
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   engine::SystemClock::AdvanceFake(BackendSettings::Lifetime() + 1.0);
   Outcome lapsed;
   BackendMgr::Logout(lapsed.ok(), lapsed.fail());
@@ -547,7 +617,7 @@
 
 // Every way a reply can fail ends in the failure handler, once, and the client stays usable.
 TEST_F(BackendClientTest, FailedRepliesReachTheFailureHandler) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   // Must stay below the four seconds the "slow" method waits, or that reply would arrive in time
   // and count as a success.
   BackendSettings::SetTimeout(1);
@@ -646,7 +716,7 @@
 TEST_F(BackendClientTest, TheLogsOfAWholeSessionCarryNoSecretField) {
   // Opened before the login so that the login's own lines are searched as well.
   engine::LogCapture cap;
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   // Every call carries its own marker, so a hit in the log names the call that leaked it.
   const std::string params = R"({"marker":"PARAMS-7f3a"})";
   Outcome plain, enc, guest, pub, out;
@@ -693,7 +763,7 @@
 }
 
 TEST_F(BackendClientTest, AfterDestroyNothingIsSentAndEditorDestroyStartsAfresh) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   BackendMgr::Destroy();
   EXPECT_EQ(BackendMgr::backend(), nullptr);
   Outcome o;
